Several checks in the window's song document tests fail without saying what went wrong. A missing note is reported as a null pointer, a note entered by mistake as "not empty", and a lost snap shortcut shows up only after the whole run of presses. If the window never asks about unsaved work, the test reads the last entry of an empty list. Failures in the held-key, snap shortcut and unsaved-work tests should show the notes, snap step or questions that were actually found, so that a broken build can be diagnosed from its log.

The held-key test looks notes up with Find and asserts that the pointer is not null before it reads holdRows. That guards the dereference, but the failure text carries no useful information. If the Up hold landed on row 100 instead of row 96, the log would say that Find(96, 2) is null, and ASSERT_NE would end the test there. Neither the row the note went to nor the state of the Down tap would be known. A note at the wrong place is the most likely fault here, and it is the one the present message describes worst.

I want the check to compare the whole content of the chart in a readable form. NoteData keeps its notes sorted by row and column, so a short text built from Notes() is deterministic. I write each note as row:column, with +rows appended for a hold. The first check then expects "96:2+96 288:1". In the example above the log shows "100:2+96 288:1" beside it, and the cause can be read directly. A small function in the test's anonymous namespace is enough. A gtest PrintTo for Note would not help, because the present checks compare pointers and would still print an address or null.

The comparison is also stricter than the lookups it replaces. Find only proves that one note exists, while the text also fails on a stray extra note. The expected strings follow from what the test already does. Two key presses give two commands, so the chart holds one hold and one tap. After Undo the menu offers to redo Add Note and to undo Add Hold, so only "96:2+96" can remain, and I check that as well. At the end, Left pressed and released at 5.0 s adds a plain tap, which gives "96:2+96 384:0+48 480:0".

None of these checks dereferences a pointer any more, so EXPECT_EQ can take the place of ASSERT_NE. A wrong first hold then no longer hides what happens when the keyboard goes to the other window. The assertions on window activation stay fatal, because the key presses after them mean nothing without the focus.

The snap test has a different weakness. It presses Control+Left eight times and looks at the list only afterwards. If one press is lost, the list ends at "8th" instead of "4th", whichever press it was. I check after each press against the names in snaps, which I rely on being in the list's order. A lost first press is then reported at once as "192nd" where the next coarser name is expected, with a message that names the snap the step started from. The later presses would fail too, each one step behind, but the first failure identifies the press.

Counting down from list->count() - 1 replaces the literal 8, so the index can serve both the expected name and the name in the message. For a list of nine snaps it is still eight presses. The separate "4th" check and the extra press at the end stay as they are, because they cover staying at the coarsest snap. The last check of that test, that no step was entered, uses the same note text compared with an empty string. A stray arrow then shows its row and column instead of "false".

In the unsaved-work test, dialogs.questions.back() is undefined behaviour if close() asks nothing, which is exactly the regression the line is there to catch. The test program might crash instead of reporting a failure. Comparing the whole vector with the one expected question is safe when it is empty, and it also catches a question asked twice. This is the first point in the test where work is set aside, so one entry is right.

The note text leaves out the note's kind. These tests enter only taps and holds, so a kind would add noise to each expected string. A test that enters mines or rolls would have to extend the format first. Nothing in the program itself needs to change, since the checks read only what the editor, the list and the scripted dialogs already offer.

@@ -10,6 +10,22 @@
 namespace {
 
 using Choice = fakes::Dialogs::SaveChoice;
+
+// The notes of a chart as text, "row:column" each and "+rows" after a hold:
+// a failed check shows the notes there are, not a null pointer.
+std::string NotesText(const chart::NoteData& notes) {
+    std::string text;
+    for (const chart::Note& note : notes.Notes()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(note.row) + ":" + std::to_string(note.column);
+        if (note.IsHold()) {
+            text += "+" + std::to_string(note.holdRows);
+        }
+    }
+    return text;
+}
 
 // Every kind of edit the window makes is one command that undoes to the
 // document before it and redoes to the document after it, exactly; the
@@ -87,15 +103,17 @@
     }
     Press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(list->currentText(), "192nd");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = list->count() - 1; i-- > 0;) {
         Press(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(list->currentText(), snaps[i].first)
+            << "one step coarser than " << snaps[i + 1].first;
     }
     EXPECT_EQ(list->currentText(), "4th");
     Press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(list->currentText(), "4th");
     Press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(window->Editor().CurrentSnap(), edit::Snap::k8th);
-    EXPECT_TRUE(Shown().notes.Empty());
+    EXPECT_EQ(NotesText(Shown().notes), "") << "a shortcut's arrow entered a step";
 }
 
 // A key held longer than a cell is a hold, one undo step. Fixed fault: a key
@@ -105,12 +123,10 @@
     StepMode();
     HoldKey(Qt::Key_Up, 1.0, 2.0);   // rows 96 to 192
     HoldKey(Qt::Key_Down, 3.0, 3.1); // shorter than a cell (0.25 s): a tap
-    ASSERT_NE(Shown().notes.Find(96, 2), nullptr);
-    EXPECT_EQ(Shown().notes.Find(96, 2)->holdRows, 96);
-    ASSERT_NE(Shown().notes.Find(288, 1), nullptr);
-    EXPECT_EQ(Shown().notes.Find(288, 1)->holdRows, 0);
+    EXPECT_EQ(NotesText(Shown().notes), "96:2+96 288:1") << "a hold, then a tap";
     EXPECT_EQ(window->Editor().History().Count(), 2u);
     window->Undo();
+    EXPECT_EQ(NotesText(Shown().notes), "96:2+96") << "only the tap is undone";
     EXPECT_EQ(Action(32803)->text(), "&Redo Add Note");
     EXPECT_EQ(Action(32802)->text(), "&Undo Add Hold");
 
@@ -121,13 +137,14 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_NE(Shown().notes.Find(384, 0), nullptr);
-    EXPECT_EQ(Shown().notes.Find(384, 0)->holdRows, 48) << "from 4.0 s to 4.5 s";
+    EXPECT_EQ(NotesText(Shown().notes), "96:2+96 384:0+48")
+        << "held from 4.0 s, let go at 4.5 s as the keyboard went";
     other.close();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     HoldKey(Qt::Key_Left, 5.0, 5.0);
-    EXPECT_NE(Shown().notes.Find(480, 0), nullptr);
+    EXPECT_EQ(NotesText(Shown().notes), "96:2+96 384:0+48 480:0")
+        << "the same key enters a tap again";
 }
 
 TEST_F(Window, UnsavedWorkIsAskedAboutAndCancelKeepsTheProgram) {
@@ -139,7 +156,9 @@
     dialogs.saveChoices = {Choice::kCancel};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(dialogs.questions.back(), "Save Changes: Save changes to song.mp3?");
+    EXPECT_EQ(dialogs.questions,
+              std::vector<std::string>{"Save Changes: Save changes to song.mp3?"})
+        << "closing asks once";
 
     // Opening another song or chart asks too; Cancel keeps the work.
     dialogs.saveChoices = {Choice::kCancel, Choice::kCancel};
